The sandbox can also be started without a shared folder, for a user who does not have one yet, but the tests that start the probe directly always give it one. Nothing therefore pins down what a program can read in that state. Please cover it. The sandbox should still start, the snapshot should not be readable, and a readable snapshot elsewhere on the machine should stay out of reach. The same probe given the folder should read the snapshot, so that the refusal means something. The case should also run when the sandbox tests are replayed as an unprivileged user.

`BacASable::dossierPartage` is an optional, and its absence has a documented meaning: nothing is mounted in the folder's place, as for a user who has no shared folder yet. The probe run in the links test always sets it to `partage_`, so it only exercises the state where a folder is mounted. The missing state is an ordinary one, since it is what a new user starts with. If the sandbox refused to start there, or let something else show through, a test that always supplies a folder could not notice.

The probe already reports what I need. It takes the path of a neighbouring file and a port, and its output includes the rows "lecture du voisin" and "lecture de l’instantané". The links test shows that an unreachable snapshot is reported as "lecture de l’instantané : impossible" and does not cut the report short. The new case can therefore rely on the probe as it stands, and the only thing that varies is whether a folder is given.

Writing the case out directly would mean repeating the whole `BacASable` setup, twice if I also want a control run. I prefer a small local function, `sonder`, which takes an optional folder and the probe's arguments, fills in the strict sandbox and returns what `executer` returns. The links test uses it too, because its setup is the same apart from the folder. I keep the function in this file's unnamed namespace rather than the shared fixture, because it is only needed here.

For the links test the command does not change. With the link `../secret.json`, the present lines run the probe with its own path, the path of `secret` and "9", in a strict sandbox on `partage_`. Through `sonder(partage_, {secret.string(), "9"})` the same three words reach `commandeBwrap` with the same fields set, and the same empty standard input is passed. The two checks that expect "impossible" stay as they are, so the test loses nothing.

The new case uses the fixture's own `donnees.json` as the neighbour. It first asserts that this file opens from outside, since an unreadable file would make the refusal meaningless. With `std::nullopt` as the folder, I expect `lance` to be true, then "lecture du voisin : impossible" and "lecture de l’instantané : impossible". Checking `lance` separately matters because it tells a sandbox that started and refused the reads from one that never started. I leave the exit code alone, because the links test does not settle what the probe returns when the snapshot is missing.

A refusal alone could also come from a damaged example or a probe that never manages to read anything. The case therefore ends with a second run that is given `partage_` and must print "lecture de l’instantané : possible". Between the two runs only `dossierPartage` differs, so the change from "impossible" to "possible" can be put down to the folder. The colon and space before "possible" in the searched text also stop it from matching inside "impossible".

This state depends on whose home is used, and a host run as root starts the program as "nobody", so the result as root does not speak for an ordinary user. The replay as another user selects its tests by exact name, and its filter has no wildcard, so a new case would be left out without any sign. I add it to the filter by name. Today the filter names two `Hote` tests and three `SessionTest` tests, which gives "5 tests from 2 test suites". With the new name it selects three and three, so the expected summary becomes "6 tests from 2 test suites ran."

That count has to move together with the filter: if the name is mistyped, only five tests run and the check fails. In the replay, `TMPDIR` is that user's home, so the fixture's folder lies under the home that the sandbox replaces with an empty one. The neighbour should stay unreadable there as well. No program code changes, and the sandbox's behaviour is only being observed.

@@ -23,6 +23,19 @@
 
 namespace hote_test {
 namespace {
+
+// The probe run to its end in the strict sandbox, with `dossier` as its shared folder (absent:
+// none, as for a user who has no shared folder yet).
+std::optional<plateforme::Resultat> sonder(const std::optional<fs::path>& dossier,
+                                           const std::vector<std::string>& arguments) {
+  plateforme::BacASable bac;
+  bac.dossierPartage = dossier;
+  bac.strict = true;
+  bac.programme = binaires / "sonde";
+  std::vector<std::string> commande{bac.programme.string()};
+  commande.insert(commande.end(), arguments.begin(), arguments.end());
+  return plateforme::executer(plateforme::commandeBwrap(bac, commande), "");
+}
 
 // The sandbox itself: a probe started like the extension may read the snapshot, and nothing
 // else it should not, even when whoever starts it holds a descriptor and ignores or blocks
@@ -103,17 +116,31 @@
     fs::create_symlink(lien, partage_ / "donnees.json");
     ASSERT_TRUE(fs::exists(partage_ / "donnees.json")) << lien;  // readable from outside
 
-    plateforme::BacASable bac;
-    bac.dossierPartage = partage_;
-    bac.strict = true;
-    bac.programme = binaires / "sonde";
-    const auto resultat = plateforme::executer(
-        plateforme::commandeBwrap(bac, {bac.programme.string(), secret.string(), "9"}), "");
+    const auto resultat = sonder(partage_, {secret.string(), "9"});
     ASSERT_TRUE(resultat.has_value());
     EXPECT_NE(resultat->sortie.find("lecture du voisin : impossible\n"), std::string::npos) << lien;
     EXPECT_NE(resultat->sortie.find("lecture de l’instantané : impossible\n"), std::string::npos)
         << lien;
   }
+}
+
+// Without a shared folder the sandbox starts all the same: there is no snapshot to read in it,
+// and one elsewhere on the machine stays unread. Given the folder, the same probe reads it.
+TEST_F(Hote, LeBacASableSansDossierPartage) {
+  const auto ailleurs = partage_ / "donnees.json";
+  ASSERT_TRUE(std::ifstream(ailleurs).good());  // readable from outside
+  const auto sans = sonder(std::nullopt, {ailleurs.string(), "9"});
+  ASSERT_TRUE(sans.has_value());
+  EXPECT_TRUE(sans->lance) << sans->erreurs;
+  EXPECT_NE(sans->sortie.find("lecture du voisin : impossible\n"), std::string::npos)
+      << sans->sortie;
+  EXPECT_NE(sans->sortie.find("lecture de l’instantané : impossible\n"), std::string::npos)
+      << sans->sortie;
+
+  const auto avec = sonder(partage_, {ailleurs.string(), "9"});
+  ASSERT_TRUE(avec.has_value());
+  EXPECT_NE(avec->sortie.find("lecture de l’instantané : possible\n"), std::string::npos)
+      << avec->sortie;
 }
 
 // The system-call filter: each call a reader never needs fails with EPERM (ENOSYS where the
@@ -325,14 +352,15 @@
   fs::permissions(maison, fs::perms::all);
   const auto resultat = enTantQue(
       maison,
-      {"--gtest_filter=Hote.LeBacASable:Hote.LeFiltreDesAppels:SessionTest.LesFilsSontBornes:"
+      {"--gtest_filter=Hote.LeBacASable:Hote.LeBacASableSansDossierPartage:"
+       "Hote.LeFiltreDesAppels:SessionTest.LesFilsSontBornes:"
        "SessionTest.LaMemoirePartageeCompte:SessionTest."
        "UnExcesDeProcesseurSuspendLesRedemarrages"},
       "tests_integration",
       {"WCRM_BINAIRES=" + (racine_ / "bin").string(),
        "WCRM_EXEMPLE=" + (racine_ / "donnees.json").string(), "TMPDIR=" + maison.string()});
   EXPECT_EQ(resultat.code, 0) << resultat.sortie << resultat.erreurs;
-  EXPECT_NE(resultat.sortie.find("[==========] 5 tests from 2 test suites ran."), std::string::npos)
+  EXPECT_NE(resultat.sortie.find("[==========] 6 tests from 2 test suites ran."), std::string::npos)
       << resultat.sortie;
 }
 
